KeyFor spells out the same one-character string construction and cast for Backspace, Enter, Escape, control characters and CP437 characters, which buries the decisions it makes. Make these single-byte results short and uniform to read, with every key press still giving the same bytes as today.

KeyFor returns two shapes of key: a zero byte with a scan code, or a single byte. The first shape goes through ExtendedKey, so those returns are short. The second has no counterpart, so `std::string(1, static_cast<char>(...))` is written out five times: for kBackspace, kEnter, kEscape, a character below 0x20, and the byte from UnicodeToCp437. The three virtual-key tests also repeat the same comparison against press.virtualKey, although only the constant and the result differ.

I add a small ByteKey helper that takes a uint8_t and builds the one-byte string, and I turn the three consecutive comparisons into a switch. The helper would sit naturally beside ExtendedKey in platform/keys.h, but only this function needs it here, so I keep it local and leave the shared header alone. I considered moving Backspace, Enter and Escape into NamedKey, but its result is wrapped in ExtendedKey and tested before Alt, so that would change both the bytes and the precedence. The switch therefore stays exactly where the comparisons are, after the altGr check on press.character and ahead of every other test on it.

Order is the main risk. Ctrl+Backspace can arrive with character 127, and the VK_BACK match has to win: the present lines return the single byte 8, and the switch returns ByteKey(kBackspace), which is again the single byte 8. For Ctrl+C with character 3, no case matches, the switch falls out through default, and both forms return the single byte 3. That branch needs an explicit cast from char16_t to uint8_t, which loses nothing because the value is already known to be below 0x20. Characters of zero and surrogate halves keep their own tests in the same order.

No caller has to change, since the signature and the returned strings stay as they are. Tests should pin Backspace with character 127, Enter, Escape, one Ctrl+letter, one accented character that CP437 has, and one character it lacks, which must still give the unknown extended key.

@@ -71,6 +71,9 @@
   return kUnknownKey;
 }
 
+// An ordinary key: one byte, where ExtendedKey gives a zero byte and a scan code.
+std::string ByteKey(uint8_t byte) { return std::string(1, static_cast<char>(byte)); }
+
 }  // namespace
 
 std::string KeyFor(const KeyPress& press) {
@@ -88,15 +91,18 @@
   // The character here is an ordinary space, so without this test Ctrl+Space would type one.
   if (press.virtualKey == VK_SPACE && Ctrl(controls)) return ExtendedKey(kCtrlSpace);
   // Matched by virtual key because Ctrl+Backspace can bring character 127 rather than 8.
-  if (press.virtualKey == VK_BACK) return std::string(1, static_cast<char>(kBackspace));
-  if (press.virtualKey == VK_RETURN) return std::string(1, static_cast<char>(kEnter));
-  if (press.virtualKey == VK_ESCAPE) return std::string(1, static_cast<char>(kEscape));
+  switch (press.virtualKey) {
+    case VK_BACK: return ByteKey(kBackspace);
+    case VK_RETURN: return ByteKey(kEnter);
+    case VK_ESCAPE: return ByteKey(kEscape);
+    default: break;
+  }
   if (press.character == 0) return NothingToType(press.virtualKey) ? "" : ExtendedKey(kUnknownKey);
-  if (press.character < 0x20) return std::string(1, static_cast<char>(press.character));  // Ctrl+letter
+  if (press.character < 0x20) return ByteKey(static_cast<uint8_t>(press.character));  // Ctrl+letter
   // Half of a surrogate pair is no character by itself, so it is not looked up.
   if (press.character >= 0xD800 && press.character <= 0xDFFF) return ExtendedKey(kUnknownKey);
   std::optional<uint8_t> byte = UnicodeToCp437(press.character);
-  return byte ? std::string(1, static_cast<char>(*byte)) : ExtendedKey(kUnknownKey);
+  return byte ? ByteKey(*byte) : ExtendedKey(kUnknownKey);
 }
 
 }  // namespace platform
